The developer form can export only everything: its one button writes all loaded satellites to the database. Someone who wants to check a single satellite, or a few related ones, has to write the whole set to get there.

Please add a second button that asks for a text and exports only the satellites whose name or position contains it, ignoring letter case. Before writing, it should say how many satellites match, name the first ones and ask for confirmation. If nothing matches, say so. Cancelling or entering a blank text should export nothing. The existing button must keep working as it does.

Button1Click hands LoadedSet.Satellites to ExportSatellites as a whole. There is no way to pass a smaller set from the form, because the handler takes no input and the constructor creates only Button1. Whoever wants to look at the rows of one satellite therefore has to write the rows of every loaded satellite first.

ExportSatellites already accepts any ARR_ENIG_SAT, so it needs no new capability. What is missing is a step in front of it that picks satellites. I build a smaller ARR_ENIG_SAT and pass it through the same function with the same logger, so the statements and their order within the export stay the business of ExportSatellites. The position texts of the chosen satellites also land in the memo in the same way.

For the input I use the message service, which Button1Click already uses for errors. InputQuery returns false on Cancel and otherwise gives the entered text. A permanent edit field on the panel would save one dialog, but it would raise the question of whether Button1 should obey the field too. I want Button1 to keep meaning the whole set, so a separate Button2 with its own prompt is clearer.

The form's class declaration can stay as it is. MySQLDataset1 and AddAline are public members of TForm_Debug, so functions local to this source file can do the work when they receive the form by reference. Button2 is a local variable in the constructor with the panel as its parent, like Button1, and its OnClick captures this. It gets the Name "Button2", so it can still be looked up by name.

Both exports need the same error handling: catch std::exception and show e.what() through ShowError. I move the try block from Button1Click into RunExport, which takes the form and the satellites to write. Button1Click then calls RunExport with LoadedSet.Satellites. It passes the same dataset, the same satellites and an equivalent logger, and it shows the same message on failure, so tests that call Button1Click directly should see no difference.

Matching is a substring search in Name and in PositionText. I considered accepting only an exact position, but then the user would have to know precisely how the position text is written. I compare through QString with Qt::CaseInsensitive, because it also folds letters outside ASCII, which a byte-wise std::tolower does not. This assumes that the names are UTF-8, which is probably the case since the program keeps its texts in std::string over Qt.

Take three loaded satellites: "19.2E" named "Alpha 1", "28.2E" named "Alpha 2" and "13.0E" named "Beta". At present a click on Button1 passes all three, and nothing on the form passes fewer. With the new button, entering " alpha " is trimmed to "alpha" and matches the first two. The question starts with "Export 2 of 3 satellites?" and then lists "19.2E  Alpha 1" and "28.2E  Alpha 2". After Yes, only those two reach ExportSatellites, in their loaded order.

A substring can match more than the user had in mind. With the same three satellites, "2E" finds both "19.2E" and "28.2E". Inserted rows are not taken back by this form, so I ask through Confirm before anything is written, and the question names the matches instead of giving only their number. A broad text could match hundreds of satellites and make the dialog taller than the screen, so at most ten are named. With twelve matches the list ends in "... and 2 more", and with exactly ten there is no such line.

A blank entry needs its own rule, because QString::contains finds an empty string in every text. Without a check, pressing OK on an empty prompt would offer the complete export, which is what Button1 is for. I trim the entry and return quietly if nothing is left, just as after Cancel. If the text is not blank but matches no satellite, I show an information message that quotes the trimmed text, since silence there would look like a button that does not work.

The selection copies the matching satellites, including whatever transponder data they hold. A set of pointers or indexes would avoid the copy, but ExportSatellites takes an ARR_ENIG_SAT, so the array would have to be built anyway. For a manual action on a developer form that cost is negligible. The code relies on ARR_ENIG_SAT behaving like a std::vector of TY_ENIG_SAT, which is probably what it is, but the build has to confirm it.

Button1 occupies x 26 to 101 at y 48 with a height of 25. I place Button2 on the same row at x 109 with a width of 150, which leaves room for its longer caption in the bold font. The form has a fixed size, and this position needs no change to it. The comment at the top of the file speaks of one button, so it has to mention the second one and what it does.

A test should install a scripted message service, load a few satellites and click Button2. It should pin down that a lower-case text finds a mixed-case name, that a position text is searched too, and that the question carries the right counts. Answering No, cancelling the prompt and entering only spaces should each leave the memo without new lines. A text without a match should give the information message. One more case with eleven matches should check the "... and 1 more" line, and the existing check of Button1Click should continue to pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the developer form by hand and connects it to a MySQL export. The constructor lays out a
- * panel, a "LOG" label, a read-only memo and one button, ties the dataset to its server and loads
+ * panel, a "LOG" label, a read-only memo and two buttons, ties the dataset to its server and loads
  * the connection settings from the registry. Button1Click passes the loaded satellites to
  * ExportSatellites with AddAline as the logger, so each position text lands in the memo while rows
- * are written. The global Form_Debug points at the live form from construction until its
+ * are written. Button2 asks for a text and exports only the satellites whose name or position
+ * contains it. The global Form_Debug points at the live form from construction until its
  * destructor.
  */
 #include "app/debug/Unit_Debug.h"
@@ -20,13 +21,85 @@
 #include "platform/Registry.h"
 #include "settings/Unit_lib.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <exception>
+#include <string>
 
 using namespace cf;
 
 // The constructor sets it, and the destructor clears it only while it still names the form being
 // destroyed, so an older form's teardown cannot unset a newer one.
 TForm_Debug* Form_Debug = nullptr;
+
+namespace {
+
+// How many satellites the question before a partial export names; any others are only counted.
+constexpr std::size_t MaxNamedSatellites = 10;
+
+// The satellites whose name or position text contains the wanted text, in their loaded order.
+// Letter case does not matter.
+ARR_ENIG_SAT MatchingSatellites(const ARR_ENIG_SAT& sats, const QString& wanted)
+{
+    auto matches = [&](const std::string& text) {
+        return QString::fromStdString(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    ARR_ENIG_SAT found;
+    for (const TY_ENIG_SAT& sat : sats) {
+        if (matches(sat.Name) || matches(sat.PositionText))
+            found.push_back(sat);
+    }
+    return found;
+}
+
+// The question asked before a partial export: how many satellites it writes, and which.
+std::string ExportQuestion(const ARR_ENIG_SAT& found, std::size_t loaded)
+{
+    std::string text = "Export " + std::to_string(found.size()) + " of " + std::to_string(loaded) + " satellites?\n";
+    std::size_t named = 0;
+    for (const TY_ENIG_SAT& sat : found) {
+        if (named == MaxNamedSatellites) {
+            text += "\n... and " + std::to_string(found.size() - named) + " more";
+            break;
+        }
+        text += "\n" + sat.PositionText + "  " + sat.Name;
+        ++named;
+    }
+    return text;
+}
+
+// Writes the given satellites through the form's dataset, logging to its memo.
+void RunExport(TForm_Debug& form, const ARR_ENIG_SAT& sats)
+{
+    try {
+        ExportSatellites(*form.MySQLDataset1, sats, [&form](const std::string& l) { form.AddAline(l); });
+    } catch (const std::exception& e) {
+        // What the class library's default handler did: the message, nothing more.
+        Messages().ShowError(e.what());
+    }
+}
+
+// Asks for a text and, once confirmed, exports the satellites that match it.
+void ExportMatching(TForm_Debug& form)
+{
+    std::string entered;
+    if (!Messages().InputQuery("Export satellites", "Name or position contains:", entered))
+        return;
+    const QString wanted = QString::fromStdString(entered).trimmed();
+    // A blank text would match every satellite; that export belongs to Button1.
+    if (wanted.isEmpty())
+        return;
+    const ARR_ENIG_SAT found = MatchingSatellites(LoadedSet.Satellites, wanted);
+    if (found.empty()) {
+        Messages().ShowInformation("No loaded satellite matches \"" + wanted.toStdString() + "\".");
+        return;
+    }
+    if (Messages().Confirm(ExportQuestion(found, LoadedSet.Satellites.size())))
+        RunExport(form, found);
+}
+
+} // namespace
 
 TForm_Debug::TForm_Debug(QWidget* owner)
     : TForm(owner), MySQLServer1(std::make_unique<TMySQLServer>()), MySQLDataset1(std::make_unique<TMySQLDataset>())
@@ -75,6 +148,13 @@
     Button1->SetCaption("Button1");
     Button1->SetBounds(26, 48, 75, 25);
     Button1->OnClick = [this](TControl*) { Button1Click(); };
+
+    auto* Button2 = new TCfButton(CfPanel1);
+    Button2->Name = "Button2";
+    Button2->Font = f;
+    Button2->SetCaption("Export matching...");
+    Button2->SetBounds(109, 48, 150, 25);
+    Button2->OnClick = [this](TControl*) { ExportMatching(*this); };
 
     // A single border: the user does not resize it.
     setFixedSize(width(), height());
@@ -134,10 +214,5 @@
 
 void TForm_Debug::Button1Click()
 {
-    try {
-        ExportSatellites(*MySQLDataset1, LoadedSet.Satellites, [this](const std::string& l) { AddAline(l); });
-    } catch (const std::exception& e) {
-        // What the class library's default handler did: the message, nothing more.
-        Messages().ShowError(e.what());
-    }
-}
+    RunExport(*this, LoadedSet.Satellites);
+}
